When a player returns to the market's search box after results have hidden it, the list stays scrolled where it was, so the filters can be back but off screen. Bring the list back to the top then. If the box is already showing, leave the scroll position alone.

ShowSearchBox does one thing today: if the `_searchBox` handle resolves, it calls `SetActive(true)` on the box. The search action hides that box once results are shown, and the box sits first in BlocksContainer, with the results after it. Nothing in ShowSearchBox touches the scroll position. A player who has gone far down the results therefore gets the box activated above the visible part of the list and has to scroll up to find it.

The fix belongs in ShowSearchBox, because both the enable path and the tab-change path end there, so one place serves both. `UiHelper::ResetScroll` already exists and takes the scrolled content, so I don't need to compute any positions here. I pass it BlocksContainer, since that object holds both the box and the results. It is probably the content that the scroll view moves, but that still has to be checked against the screen's template. I activate the box before resetting, so the reset applies to a list that has the box in it again.

The reset must not run on every call. If the box is already active, the player may have scrolled down to a lower filter, and jumping to the top would be a nuisance. I therefore return early when `ActiveSelf()` is true. I use ActiveSelf rather than ActiveInHierarchy because a box under an inactive parent has not itself been hidden by the results. An empty box handle still does nothing, and an empty BlocksContainer skips only the reset.

Take a list scrolled 1200 units down with the box inactive: today the box becomes active and the offset remains 1200, while with the change the box becomes active and the list goes back to its top. With the box active and the list 300 units down, the offset is 300 both before and after. A test should pin down both cases, and also that text typed into the filters survives, since the box is still not rebuilt. The comment at the top of the file describes ShowSearchBox as activation alone, so it has to mention the scrolling too.

@@ -2,9 +2,10 @@
  * Builds the market's search screen from templates and keeps its search box within reach. On
  * creation the box is made inside the blocks container and filled with four filter selectors,
  * three of which get an action bound to their input fields. The box's handle is what the enable
- * and tab-change paths share: both end in ShowSearchBox, which activates the box again without
- * rebuilding it, so its inputs survive. The tab listener is added on the first enable and taken
- * off on destruction.
+ * and tab-change paths share: both end in ShowSearchBox. A box hidden by the results is activated
+ * again without a rebuild, so its inputs survive, and the blocks are scrolled back to the top,
+ * where the box is. A box already showing is left as it is, with the scroll position. The tab
+ * listener is added on the first enable and taken off on destruction.
  */
 #include "market/views/players_market_search.h"
 
@@ -76,7 +77,16 @@
 }
 
 void PlayersMarketSearch::ShowSearchBox() {
-  if (engine::Object* box = _searchBox.Get()) box->SetActive(true);
+  engine::Object* box = _searchBox.Get();
+  // While the box is showing, the player may have scrolled to one of its lower filters: the list
+  // stays where it is.
+  if (box == nullptr || box->ActiveSelf()) return;
+  box->SetActive(true);
+  // The box is the first block, and the results that took its place may have been scrolled far
+  // down: without this the filters would come back out of sight.
+  if (engine::Object* blocks = BlocksContainer.Get()) {
+    ::core::UiHelper::ResetScroll(*blocks);
+  }
 }
 
 void PlayersMarketSearch::BuildSearchBlock() {
